In the fake scanner, a scan command becomes visible as heard before the scan's running state changes. A test that waits for "rescan" to be heard and then finishes the scan can therefore act too early, and the scan stays running. Setting progress has a similar gap, in which a client's abort can be undone. Make the recorded command, the progress and the running state change together for other threads. Also settle in one place which commands start, abort or query a scan, with the same commands accepted and declined as today. The listener must still be called outside the lock, and only on changes.

The problem is in how `answer` carries out a start or an abort. It takes `mutex_`, appends the command's words to `heard_`, resets `totalTime_` and `steps_` for a start, and releases the lock. Only then does it call `setRunning(!abort)`, which takes the same mutex again and changes `running_`. Between the two holds, another thread can see a command that has been heard but has not yet had its effect.

That gap matters because tests wait on exactly this record. The settings tests wait until `commandsHeard()` has grown by one, and the scanner is meant to be used from any thread. Suppose the scanner is idle and a client sends `["rescan"]`. The server thread records "rescan" and releases the lock. The test thread sees the new entry and calls `finish()`, which is `setRunning(false)`. Since `running_` is still false, `setRunning` returns early. The server thread then reaches `setRunning(true)`, and the scan runs on although the test has finished it.

The same gap can contradict the record between two clients. If one thread records "rescan" and pauses, another can record "abortscan" and call `setRunning(false)`, which does nothing on an idle scanner. The first thread then sets the flag to true. The last command heard is an abort, yet a scan is running. With the flag changed in the same hold as the record, `running_` follows the order of `heard_`: after "rescan" it is true, and after "abortscan" it is false.

`setProgress` has the same shape. It stores the new time and steps in one block and then calls `setRunning(true)`. If a scan is already running, a client can read the new steps and abort the scan before that second call. The call then finds `running_` false, sets it to true and revives the scan that the client has just ended. If the flag is set along with the steps, an abort either comes before the whole change or after it, and an abort that comes after it sticks.

The comment in `setProgress` explains why the lock ends early: `setRunning` takes the same mutex, which is not recursive. Making the mutex recursive would allow the nested call, but it would not be enough. `setRunning` calls the listener after leaving its own block, and with an outer hold still active that call would happen under the lock. A listener that waits for another thread which needs the scanner could then deadlock. The listener has to run with the lock fully released.

So I separate changing the flag from telling the listener. A small file-local function, `changeRunning`, takes the flag by reference, the wanted value and the listener. If the flag already has that value it returns an empty function, otherwise it sets the flag and returns a copy of the listener. Each caller invokes it inside its own locked block and calls the returned function after the block. It is a free function because a new private member would have to be declared in the header, and this problem does not need a change there.

`setRunning` keeps its signature and its job for `finish()`, but it now goes through `changeRunning` as well. The rule that a repeated start or finish stays silent is then written once. The result for a single caller is the same as now: a first start tells the listener true, a second start tells it nothing, and a finish tells it false. The copy is still made under the lock, so replacing the listener from another thread cannot disturb a call in progress.

The order inside the block in `answer` needs little care, because no other thread can look between the statements. I record the command, change the flag and then reset the progress for a start. By the time the listener is called the lock is free and the steps are already "directory" at 0, so a listener that asks for the progress at the start gets the new values. A start during a running scan still resets the progress without a call to the listener, and an abort still leaves the old steps in place.

While rewriting this part I also want to settle what a command is before anything is done with it. Today the decision is spread over a player check with an exception for the menu's row, a test for `rescanprogress`, a test for `abortscan`, `startsScan`, and a late exit for "rescan ?". That exit exists because `startsScan` compares leading words and so accepts the query as a start. `scanRequestOf` gathers these tests and returns one of four values, and `answer` only acts on that value.

The order of the tests in it is significant. `["rescanplugin", "rescan"]` comes first, because it starts a scan with or without a player. After that, any command with a `playerId` is declined. For `["rescan", "?"]` without a player, the present code passes `startsScan` and then leaves through the extra check. The new code returns `ScanRequest::None` before it reaches the plain `{"rescan"}` test. Both answer `std::nullopt` and record nothing. `["rescan", "playlists"]` is still a start and is still heard as "rescan playlists".

The scheduled time stays outside this classification. It is accepted for a player or for none and does not touch the scan, so its block remains ahead of the new decision. The comment at the top of the file does have to change, since it says that test calls and client commands meet in `setRunning`, and that is no longer how they work.

One limit remains. Because the listener is called after the lock is released, two threads that change the flag in quick succession can still reach the listener in the opposite order, as they can now. A test that needs the listener's effect should wait for that effect and not for the heard command. For this change, a test should pin down that once `commandsHeard()` shows "rescan", `isRunning()` is true and an immediate `finish()` leaves it false. It should also check that "rescan ?" is declined without being recorded, and that a listener calling `isRunning()` does not block.

@@ -1,8 +1,9 @@
 /*
- * Keeps the state of one pretended scan behind a mutex and answers the scan commands from it. Test
- * calls and client commands meet in setRunning, which flips the flag and then tells the listener
- * with the lock released. Progress is stored before that call, so a listener that asks for it at
- * the start of a scan already gets the new steps.
+ * Keeps the state of one pretended scan behind a mutex and answers the scan commands from it. A
+ * test call or a client command makes its whole change in one hold of the lock: the command heard,
+ * the progress and the running flag, so other threads see all of it or none. The listener is told
+ * afterwards with the lock released; if it asks for the progress at the start of a scan, it already
+ * gets the new steps.
  */
 #include "tests/support/FakeRescan.h"
 
@@ -13,9 +14,30 @@
 
 namespace {
 
-bool startsScan(const FakeCommand& command) {
-    return command.startsWith({"rescan"}) || command.startsWith({"wipecache"}) ||
-           command.startsWith({"rescanplugin", "rescan"});
+// What a command asks of the scan; the daily rescan's time is not part of it.
+enum class ScanRequest { None, Start, Abort, Progress };
+
+ScanRequest scanRequestOf(const FakeCommand& command) {
+    // The rescan menu's row is taken with or without a player, the others only without one.
+    if (command.startsWith({"rescanplugin", "rescan"})) return ScanRequest::Start;
+    if (!command.playerId.empty()) return ScanRequest::None;
+    if (command.startsWith({"rescanprogress"})) return ScanRequest::Progress;
+    if (command.startsWith({"abortscan"})) return ScanRequest::Abort;
+    // startsWith compares leading words, so the test for "rescan" below would take this query for
+    // a start.
+    if (command.startsWith({"rescan", "?"})) return ScanRequest::None;
+    if (command.startsWith({"rescan"}) || command.startsWith({"wipecache"})) return ScanRequest::Start;
+    return ScanRequest::None;
+}
+
+// Sets the flag and returns the listener to tell: none when the flag had that value already, so the
+// listener hears changes only. Called under the scanner's lock; the returned copy is called outside
+// it, so the listener may call back into the scanner, for instance isRunning.
+FakeRescan::RunningListener changeRunning(bool& current, bool running,
+                                          const FakeRescan::RunningListener& listener) {
+    if (current == running) return nullptr;
+    current = running;
+    return listener;
 }
 
 std::string wordsText(const FakeCommand& command) {
@@ -47,14 +69,16 @@
 }
 
 void FakeRescan::setProgress(const std::string& totalTime, std::vector<Step> steps) {
+    RunningListener toTell;
     {
-        // The lock ends with this block because setRunning takes the same mutex, which is not
-        // recursive; holding it across the call would deadlock.
         std::lock_guard lock(mutex_);
         totalTime_ = totalTime;
         steps_ = std::move(steps);
+        // Set in the same hold as the steps: set later, the flag would revive a scan that a client
+        // aborts in between.
+        toTell = changeRunning(running_, true, listener_);
     }
-    setRunning(true);
+    if (toTell) toTell(true);
 }
 
 void FakeRescan::finish() { setRunning(false); }
@@ -70,10 +94,10 @@
         scheduledTime_ = time;
         return FakeReply::result(Value::dictionary());
     }
-    // The scheduled time above is accepted with or without a player; from here on, a command sent
-    // for a player is declined unless it is the menu's row.
-    if (!command.playerId.empty() && !command.startsWith({"rescanplugin", "rescan"})) return std::nullopt;
-    if (command.startsWith({"rescanprogress"})) {
+    // The scheduled time above is accepted with or without a player; scanRequestOf settles the rest.
+    const ScanRequest request = scanRequestOf(command);
+    if (request == ScanRequest::None) return std::nullopt;
+    if (request == ScanRequest::Progress) {
         std::lock_guard lock(mutex_);
         Value data = Value::dictionary({{"rescan", running_ ? 1 : 0}});
         if (!running_) return FakeReply::result(data);
@@ -86,37 +110,32 @@
         data.setObject(names, "steps");
         return FakeReply::result(data);
     }
-    bool abort = command.startsWith({"abortscan"});
-    if (!abort && !startsScan(command)) return std::nullopt;
-    // startsScan compares leading words, so it accepts "rescan ?" too; without this exit the query
-    // would be recorded and would start a scan.
-    if (command.startsWith({"rescan", "?"})) return std::nullopt;
+    const bool starts = request == ScanRequest::Start;
+    RunningListener toTell;
     {
         std::lock_guard lock(mutex_);
+        // A test that sees the command heard may finish the scan at once, so the flag changes in the
+        // same hold of the lock.
         heard_.push_back(wordsText(command));
+        toTell = changeRunning(running_, starts, listener_);
         // A start during a running scan resets the progress without a new call to the listener. An
         // abort leaves the old steps in place, unseen while idle.
-        if (!abort) {
+        if (starts) {
             totalTime_ = "00:00:00";
             steps_ = {{"directory", 0}};
         }
     }
-    setRunning(!abort);
+    if (toTell) toTell(starts);
     return FakeReply::result(Value::dictionary());
 }
 
 void FakeRescan::setRunning(bool running) {
-    RunningListener listener;
+    RunningListener toTell;
     {
         std::lock_guard lock(mutex_);
-        // Repeated starts or finishes stop here, so the listener hears changes only.
-        if (running_ == running) return;
-        running_ = running;
-        // Copied under the lock and called outside it, so the listener may call back into the
-        // scanner, for instance isRunning.
-        listener = listener_;
+        toTell = changeRunning(running_, running, listener_);
     }
-    if (listener) listener(running);
+    if (toTell) toTell(running);
 }
 
 }  // namespace hv
